db_create, db_destroy and db_rename judge whether another program is using a database from its data file alone. When only the index file is held elsewhere, they go ahead and may empty, delete or rename files that are still in use. They should refuse with DBERR_IN_USE_ELSEWHERE before touching anything if either file of a database concerned is held by another program. For db_rename this covers both the old and the new name.

A database is a pair of files, and each file is locked separately. In db_create, db_destroy and db_rename, the test for use by another program is a call to locked_elsewhere with the data path only. The index path is already there, because make_paths fills it just above, but nobody asks about it. An index file under another program's lock therefore counts for nothing as long as the data file is free. The engine probably takes both locks when it opens a database, so the usual case is caught. The gap is a lock on the index file alone, for instance from another tool or after a lock on the data file that did not take effect.

Take db_destroy on a database whose files are C:\WORK.DB and C:\WORK.IDX, where another program has locked only C:\WORK.IDX. Today locked_elsewhere is false for C:\WORK.DB, so the function starts deleting, and it tries both files even if the first fails. At best the caller gets an error after the data file is gone. With the index file included in the test, the call returns -1 with DbError 23 and both files stay. db_create is worse off in the same state: data_create truncates an existing data file, and if db_create_index_file then fails on the held index, the data file is removed as well.

I put the question about the pair into one small helper, held_elsewhere, which asks locked_elsewhere for the data file and then for the index file. Making locked_elsewhere derive the second path itself would mix path building into a plain probe of one file, and the callers have both paths anyway. Reacting to a failed delete or rename of the index file would be too late, because the data file has been changed by then. The helper has to stand after the name_open test, so that a database open in this program is still reported as DBERR_OPEN.

For db_rename the made_old and made_new guards have to stay in front of the helper, since a path that could not be made must not be probed. Both names matter: a held index file under the new name is as much a reason to stop as one under the old name. That case now gives 23, where it would otherwise go on to the first rename. A missing index file must not block anything, because db_create normally meets exactly that. The probe has to treat a file it cannot open as free, and the comment on the helper records that the callers rely on this.

A test should have a second process lock only the index file, call each of the three functions, and expect DbError 23 with both files unchanged under their old names. For db_rename it should do this once for the old name and once for the new one. It should also create a database where no files exist, and destroy one after the lock is released, to pin down that free files are still accepted.

@@ -92,6 +92,13 @@
     int error = dos_lock(handle, LOCK_OFFSET, LOCK_LENGTH);
     dos_close(handle);
     return error == DOSERR_LOCK_VIOLATION;
+}
+
+// True when another program holds either file of a database. Each file is locked by itself, so the
+// index file may be held while the data file is free, and then the database is in use all the same.
+// A file that is not there counts as free, so a missing index file stands in nobody's way.
+bool held_elsewhere(const char* data_path, const char* index_path) {
+    return locked_elsewhere(data_path) || locked_elsewhere(index_path);
 }
 
 int index_file_handle(TreeCursor* cursor) { return cursor->tree->file->file; }
@@ -506,7 +513,9 @@
     char data_path[DB_PATH_SIZE], index_path[DB_PATH_SIZE];
     if (!make_paths(name, data_path, index_path)) return db_fail(DBERR_BAD_NAME), nullptr;
     if (name_open(data_path)) return db_fail(DBERR_OPEN), nullptr;
-    if (locked_elsewhere(data_path)) return db_fail(DBERR_IN_USE_ELSEWHERE), nullptr;
+    // Both files are asked about before data_create, which truncates a data file that is already
+    // there: a held index file found after that would come too late to save the records.
+    if (held_elsewhere(data_path, index_path)) return db_fail(DBERR_IN_USE_ELSEWHERE), nullptr;
     if (data_create(data_path, fields) != 1) return nullptr;
     if (db_create_index_file(index_path, block_size) != 1) {
         // Without its index file the new data file is removed again, so that a failed create
@@ -600,7 +609,9 @@
     char data_path[DB_PATH_SIZE], index_path[DB_PATH_SIZE];
     if (!make_paths(name, data_path, index_path)) return db_fail(DBERR_BAD_NAME);
     if (name_open(data_path)) return db_fail(DBERR_OPEN);
-    if (locked_elsewhere(data_path)) return db_fail(DBERR_IN_USE_ELSEWHERE);
+    // Nothing is deleted while either file is held, or the data file would be gone and the index
+    // file still in use.
+    if (held_elsewhere(data_path, index_path)) return db_fail(DBERR_IN_USE_ELSEWHERE);
     int result = 1;
     // Both files are tried even if the first fails. If just the index file is missing, the data
     // file is deleted and the result is still a failure.
@@ -617,7 +628,9 @@
     // A path is looked at only if it could be made. An open or locked database is thus reported
     // ahead of a bad name on the other side.
     if ((made_old && name_open(old_data)) || (made_new && name_open(new_data))) return db_fail(DBERR_OPEN);
-    if ((made_old && locked_elsewhere(old_data)) || (made_new && locked_elsewhere(new_data)))
+    // Each side is asked about both of its files, so a held index file stops the renaming before
+    // the data file has moved.
+    if ((made_old && held_elsewhere(old_data, old_index)) || (made_new && held_elsewhere(new_data, new_index)))
         return db_fail(DBERR_IN_USE_ELSEWHERE);
     if (!made_old || !made_new) return db_fail(DBERR_BAD_NAME);
     if (dos_rename(old_data, new_data) != DOSERR_NONE) return db_fail(DBERR_RENAME);
